Several serial settings tests check one value on behalf of a whole group, so a mix-up inside the group goes unnoticed. The settings copy test looks at one field per group, the six combined options would give the same flag word if two of their bits were swapped, the flow control checks mostly follow one line at a time, and the text converters are tried in one direction per value. These tests should fail when a single field, option bit, line setting or listed value is lost or confused with another. Existing checks must stay, and the driver itself must not change.

These tests have a flaw in their own logic: they check one member of a group and treat the result as proof for the whole group. The comment above the copy section says that a setter that did nothing would fail, and that is true. However, a setter that does part of its work, or puts a value in the wrong place, still passes. I want the checks to tell the members of each group apart.

The copy section is the clearest case. It sets the parity to `paSpace`, the input timeout to 77 and the event character to '#', copies the three groups from `src` to `c`, and then compares those same three values. The data bits, the stop bits, both buffer sizes, the output timeout and the other four characters are neither set nor compared there. An assignment that forgets any of them leaves the test green.

Take an assignment for the data control group that copies only the parity. Under the present lines `c` ends with `paSpace`, which is the single value compared, so the test passes. Under the new lines `src` also holds `db7` and `sb2`. The target still has `db8` and `sb1`, the values a new object starts with, so the data bits and stop bits checks both fail.

The choice of values matters as much as the number of checks. I give the sizes 512 and 1024, and the timeouts 77 and 88, so that an exchange of input and output is visible. Both sizes lie inside the range of 128 to 8192 that the buffers clamp to, so they come back exactly as written. They also differ from the 2048 default and from the sizes that `c` received earlier in the test, which are read back as 128 and 8192.

For the special characters I use an array of five different printable characters and write them through `SetChar` by index. The same array then serves for the comparison after the copy, so the expected values cannot drift from the written ones. '#' stays at index 4, and I keep the existing `EventChar()` check, because it also ties the named getter to that index. The index goes into the failure output, as a bare character mismatch would not say which position is wrong.

The flag words have a subtler problem. One row sets six options together and expects 0x4CC2. That proves that six bits are produced, but not which option produces which bit. If `coErrorChar` and `coDiscardNull` exchanged their bits, the combined word would still be 0x4CC2, and the row would pass.

I therefore add one row per option. The control block documents the bits: parity 0x0002, DSR sensitivity 0x0040, continued transmission 0x0080, error character 0x0400, discard null 0x0800 and abort 0x4000. Their sum is 0x4CC2, which agrees with the combined row. With the swap described above, the `coErrorChar` row expects 0x0400 and gets 0x0800, so the mistake is caught at once.

The combined row stays, because it covers something the single rows do not: that the options do not disturb each other when they are set together. The comment above the test calls it the last row, which would become false with the single rows following it, so I reword that sentence. The failure message also needs the option set. Today it names only the flow mode and the two line settings, and these are identical in all seven option rows. `Raw()` returns a `uint8_t`, so I convert it to `int` to have it printed as a number and not as a character.

The flow control checks follow one line where the rule covers two. Under `fcCTS` the test writes `fsEnable` to the CTS setting and confirms that it is ignored, but it does not try the same with DTR. I write `fsEnable` to DTR as well and expect it to remain `fsDisable`. A DTR setter that forgot to look at the flow mode would leave `fsEnable` there and fail.

Further down, the comment says that `fcCustom` keeps both settings, yet only DTR is compared. I add the CTS comparison, which expects `fsDisable`. I then write `fsHandshake` to CTS and `fsEnable` to DTR while the custom mode is active, and read both back. Because the two values differ, a setter that writes to the wrong line cannot pass.

Those custom values also make the next step stronger. The test switches to `fcSoftware` and checks only that DTR is `fsDisable`. At present CTS is already `fsDisable` by then, so comparing it would prove little. After the custom writes CTS holds `fsHandshake`, so expecting `fsDisable` on both lines really shows that the preset rewrites them. The test's own comment says that each preset rewrites both settings, so this expectation rests on a stated rule.

The converters are checked one way per value: '7' becomes `db7`, and `db4` becomes '4', but neither goes back. An entry that is wrong in the other direction is missed. If `DataBitsToChar` gave '8' for `db7`, both present checks would pass, while the new loop expects '7' and fails. For baud rates I build the expected text from `TBaudValue`, which spares a second list of speeds in the test.

For parity, stop bits and flow control I only send each value out and back, and do not spell out the remaining texts. I considered a full table of strings, but some spellings would be my inference rather than something the checks already state. The round trip has a limit: it would accept two texts exchanged consistently in both directions. The fixed texts already in the test probably catch the likeliest of those. `fcCustom` stays out of the loop because it has the text "Custom", which the reverse conversion refuses, so I check just its outgoing text.

I keep all of this inside the existing tests, because their subjects are right and only their reach is short. Nothing here needs a device, since the settings are plain values while the port is closed. The group assignments and the converter tables should satisfy the new expectations as they stand, but I still have to confirm that by running the suite. If one of them fails, the driver needs a look, and the expectation should not be weakened to suit it.

@@ -57,7 +57,9 @@
   c.SetFlowControl(fcCTS);
   EXPECT_EQ(c.CTSSettings(), fsToggle);
   EXPECT_EQ(c.DTRSettings(), fsDisable);
-  c.SetCTSSettings(fsEnable);  // ignored outside fcCustom
+  c.SetCTSSettings(fsEnable);  // both ignored outside fcCustom
+  c.SetDTRSettings(fsEnable);
+  EXPECT_EQ(c.DTRSettings(), fsDisable);
   EXPECT_EQ(c.CTSSettings(), fsToggle);
   c.SetFlowControl(fcDTR);
   // Each preset rewrites both line settings: moving from fcCTS to fcDTR turns CTS from fsToggle
@@ -65,8 +67,16 @@
   EXPECT_EQ(c.CTSSettings(), fsDisable);
   EXPECT_EQ(c.DTRSettings(), fsToggle);
   c.SetFlowControl(fcCustom);  // keeps both
+  EXPECT_EQ(c.CTSSettings(), fsDisable);
   EXPECT_EQ(c.DTRSettings(), fsToggle);
+  // Two different values show that each setter reaches its own line, and leave the next preset
+  // something to clear on both.
+  c.SetCTSSettings(fsHandshake);
+  c.SetDTRSettings(fsEnable);
+  EXPECT_EQ(c.CTSSettings(), fsHandshake);
+  EXPECT_EQ(c.DTRSettings(), fsEnable);
   c.SetFlowControl(fcSoftware);
+  EXPECT_EQ(c.CTSSettings(), fsDisable);
   EXPECT_EQ(c.DTRSettings(), fsDisable);
 
   c.Buffers()->SetInputSize(100);
@@ -76,17 +86,29 @@
   EXPECT_EQ(c.Buffers()->InputSize(), 128);
   EXPECT_EQ(c.Buffers()->OutputSize(), 8192);
 
-  // Each group gets one value that differs from its default (paSpace against paOdd, 77 against
-  // 500), so a setter that did nothing would fail the checks.
+  // Every field of the three groups gets a value that differs from its default and from the other
+  // fields of its kind, so a copy that skips a field or swaps two of them fails the checks.
+  const char chars[] = {'(', ')', '$', '!', '#'};
   TTestComm src;
+  src.DataControl()->SetDataBits(db7);
   src.DataControl()->SetParity(paSpace);
+  src.DataControl()->SetStopBits(sb2);
+  src.Buffers()->SetInputSize(512);
+  src.Buffers()->SetOutputSize(1024);
   src.Buffers()->SetInputTimeout(77);
-  src.EventChars()->SetEventChar('#');
+  src.Buffers()->SetOutputTimeout(88);
+  for (int i = 0; i < 5; ++i) src.EventChars()->SetChar(i, chars[i]);
   c.SetDataControl(*src.DataControl());
   c.SetBuffers(*src.Buffers());
   c.SetEventChars(*src.EventChars());
+  EXPECT_EQ(c.DataControl()->DataBits(), db7);
   EXPECT_EQ(c.DataControl()->Parity(), paSpace);
+  EXPECT_EQ(c.DataControl()->StopBits(), sb2);
+  EXPECT_EQ(c.Buffers()->InputSize(), 512);
+  EXPECT_EQ(c.Buffers()->OutputSize(), 1024);
   EXPECT_EQ(c.Buffers()->InputTimeout(), 77);
+  EXPECT_EQ(c.Buffers()->OutputTimeout(), 88);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.EventChars()->GetChar(i), chars[i]) << i;
   EXPECT_EQ(c.EventChars()->EventChar(), '#');
 }
 
@@ -99,7 +121,8 @@
 
 // Options and flow settings are OR-ed into one word. For example, coLeaveDTROpen alone gives
 // 0x0010, a bit that fcDTR's 0x0039 already contains, so adding the option there changes nothing.
-// The last row sets six options and expects exactly six bits.
+// One row sets six options and expects exactly six bits. That word would be the same if two of the
+// options had their bits swapped, so the six rows after it set one option each.
 TEST(CommSettings, ControlBlockFlagWords) {
   const FlagCase cases[] = {
       {fcNone, fsDisable, fsDisable, {}, 0x0000},
@@ -115,6 +138,12 @@
        {coParityCheck, coDSRSensitivity, coErrorChar, coDiscardNull, coAbortOnError,
         coTXContinueOnXOff},
        0x4CC2},
+      {fcNone, fsDisable, fsDisable, {coParityCheck}, 0x0002},
+      {fcNone, fsDisable, fsDisable, {coDSRSensitivity}, 0x0040},
+      {fcNone, fsDisable, fsDisable, {coTXContinueOnXOff}, 0x0080},
+      {fcNone, fsDisable, fsDisable, {coErrorChar}, 0x0400},
+      {fcNone, fsDisable, fsDisable, {coDiscardNull}, 0x0800},
+      {fcNone, fsDisable, fsDisable, {coAbortOnError}, 0x4000},
   };
   for (const auto& k : cases) {
     TTestComm c;
@@ -124,7 +153,8 @@
     c.SetCTSSettings(k.cts);
     c.SetDTRSettings(k.dtr);
     c.SetOptions(k.options);
-    EXPECT_EQ(c.BuildFlags(), k.word) << "flow " << k.flow << " cts " << k.cts << " dtr " << k.dtr;
+    EXPECT_EQ(c.BuildFlags(), k.word) << "flow " << k.flow << " cts " << k.cts << " dtr " << k.dtr
+                                      << " options " << static_cast<int>(k.options.Raw());
   }
 }
 
@@ -229,6 +259,35 @@
   EXPECT_EQ(FlowControlToStr(fcDTR), "DTR/DSR");
   EXPECT_EQ(CharToDataBits('7'), db7);
   EXPECT_EQ(DataBitsToChar(db4), '4');
+
+  // Each pair above goes one way. Below, the listed values go out as text and come back, so an
+  // entry that is missing or misplaced in one direction fails.
+  for (int i = br110; i <= br256000; ++i) {
+    const auto v = static_cast<TBaudRate>(i);
+    const std::string text = std::to_string(TBaudValue[i]);
+    EXPECT_EQ(BaudRateToStr(v), text);
+    EXPECT_EQ(StrToBaudRate(text), v) << text;
+  }
+  for (int i = db4; i <= db8; ++i) {
+    const auto v = static_cast<TDataBits>(i);
+    const char ch = static_cast<char>('4' + i);
+    EXPECT_EQ(DataBitsToChar(v), ch);
+    EXPECT_EQ(CharToDataBits(ch), v) << ch;
+  }
+  for (int i = paNone; i <= paSpace; ++i) {
+    const auto v = static_cast<TParity>(i);
+    EXPECT_EQ(StrToParity(ParityToStr(v)), v) << i;
+  }
+  for (int i = sb1; i <= sb2; ++i) {
+    const auto v = static_cast<TStopBits>(i);
+    EXPECT_EQ(StrToStopBits(StopBitsToStr(v)), v) << i;
+  }
+  // fcCustom is not in the loop: it has a text, but StrToFlowControl refuses that text.
+  for (int i = fcNone; i <= fcSoftware; ++i) {
+    const auto v = static_cast<TFlowControl>(i);
+    EXPECT_EQ(StrToFlowControl(FlowControlToStr(v)), v) << i;
+  }
+  EXPECT_EQ(FlowControlToStr(fcCustom), "Custom");
 }
 
 // Matching ignores case but is otherwise exact: "1.5" converts, while "1.50" and "1.5 " with its
